In the exit-rule table, fields that share a rule are covered only in part. LabeledEdit29 never gets an empty text, LabeledEdit34 never gets an empty one either, and only LECuentaP3 is tried empty or with 00A0. A field tied to the wrong rule could therefore pass.

Every field of the report, partition, zone and LECuentaP2 to LECuentaP8 groups should face the same values as the rest of its group, with row names that show the field. The tests should also show that a refused field warns again on a second attempt and lets focus go once corrected. No existing check may be lost.

The table in salida_data describes each exit rule through sample rows, and the rows are grouped by rule: D for LabeledEdit29 and LabeledEdit32, E for LabeledEdit30 and LabeledEdit33, F for LabeledEdit31 and LabeledEdit34, and I for LECuentaP2 to LECuentaP8. The comments beside the rows state each rule for the whole group. The rows themselves do not, because each value is tried on only one field of the pair.

In group D, 13 and 130 go to LabeledEdit29, while 7 and the empty text go to LabeledEdit32. Group E gives 5 and 12 to LabeledEdit30, and the empty text and 123 to LabeledEdit33. Group F gives 7 and the empty text to LabeledEdit31, and 12 and 1234 to LabeledEdit34. In group I, 0000 is tried on all seven fields, but the empty text and 00A0 only on LECuentaP3.

This matters because the rules resemble each other and differ mainly on the empty text. An empty report field is refused, an empty partition field becomes "0", an empty zone field becomes "00", and an empty LECuentaP field is accepted as it is. The empty text is therefore the value that best tells one rule from another, and it is the value that half of these pairs never receive.

Take LabeledEdit29 and suppose it were tied by mistake to the zone rule. With 13 that rule gives 013, and 130 already has three characters, so both present rows for LabeledEdit29 would still pass. With the empty text the zone rule would leave "00" and accept the exit. The new row for LabeledEdit29 expects the text to stay empty and the exit to be refused with tresDigitos, so it fails at once on such a mistake.

LabeledEdit30 has the same weakness. If it padded to two characters but left an empty text empty, 5 would still become 05 and 12 would stay 12, so its two present rows would pass. Under the new table LabeledEdit30 also gets the empty text and must end with "0". These are mistakes that the present table would let through; I have no sign that the program makes them today.

The direct remedy would be to write the missing rows by hand in the same layout. That would leave long blocks of nearly identical statements, and the next person to add a value could again forget one of the fields. I prefer to state each group once, as a list of fields and a list of cases, and let the code build every combination. The gap then cannot come back for a value added to one of these lists.

For that I put a small local struct, Caso, in salida_data, with the text entered, the text that remains and the message. A lambda, agrega, walks the fields and the cases and calls QTest::newRow for each pair. Both stay local because only this table needs them. The columns do not change, so salida itself can stay as it is and applies its checks to the new rows as well.

The row names have to change, since a name such as "D reporte 130" does not say which field failed. The new names join the group letter, the field and the text, for example "D LabeledEdit29 130". An empty text would leave the name cut off, so it is written as "sin texto". Within a group no field receives the same text twice, so the names are unique. Anyone who selects one of the old D, E, F or I rows by name on the command line will have to use the new name.

All the present combinations remain among the new ones. Groups D, E and F go from four rows to eight each, because each pair now takes four cases. Group I goes from nine rows to twenty-one, which is seven fields with three cases each. The expected values come from the rows and comments already there, so I am not inventing a rule; I am holding each field to what the comments already say about its group.

The names LECuentaP2 to LECuentaP8 are built in a loop in salida_data and again in camposConSalida, and the new correction cases would need them a third time. I move that loop into a static function, CuentasParticion, and use it in all three places. This does not weaken camposConSalida: the expected list is still compared with ReglasCampos::CamposConSalida, so a name missing from the shared list would make that comparison fail.

The table also has a limit that more rows cannot remove. Each row creates a Banco and leaves the field once, so nothing covers what follows a refusal. For the user the sequence matters: a refused exit puts focus back on the field, a second attempt with the same text should warn again, and a corrected text should let focus move on. ReglasCampos keeps only its reference to Entorno and a signal connection, so each exit should depend only on the current text, and I expect these checks to hold as the program stands.

I add correccionTrasRechazo for this sequence, with one row for each field in the table that refuses a text. LabeledEdit16 goes from 0000 to 0001. LabeledEdit29 and LabeledEdit32 go from empty to 7, which must end as 007, so the row also shows that padding works after a refusal. The seven LECuentaP fields go from 0000 to empty, because clearing the field is one of the two remedies their message offers.

For LabeledEdit32 the steps are these. The first exit with the empty text returns false, leaves the text empty, puts focus on LabeledEdit32 and brings the message count to one. The second exit does the same and brings the count to two. After 7 is entered, the exit returns true, the text is 007, focus stays on "otro" and the count is still two. Focus is set to "otro" before each attempt, since otherwise the second refusal would find it already on the field and prove nothing.

The new test counts messages and does not compare their wording, because salida already checks the exact text for each of these refusals. It also requires Peticiones to be empty at the end, as salida does, so a correction may not send anything to the board. One comment needs a small correction: the remark that LECuentaP fields may be left empty points to "the next row", and that pointer has no meaning once the cases sit in one list.

@@ -7,6 +7,15 @@
 
 class TstReglasCampos : public QObject {
     Q_OBJECT
+    // LECuentaP2 to LECuentaP8, which share one exit rule.
+    static QStringList CuentasParticion()
+    {
+        QStringList campos;
+        for (int n = 2; n <= 8; ++n)
+            campos.append(QStringLiteral("LECuentaP%1").arg(n));
+        return campos;
+    }
+
 private slots:
     // Each row gives a field, the text put in it, the text expected to remain after leaving it,
     // and the one message expected. An empty message means the exit is accepted and focus may move
@@ -24,6 +33,23 @@
         const QString particion0 =
             QStringLiteral("Colocar un valor válido entre 0001 y FFFF, o dejar vacía si la partición no se usa");
         const QString tresDigitos = QStringLiteral("Se requiere un valor de 3 dígitos");
+
+        // Fields that share a rule take the same cases, so a field tied to the wrong rule fails
+        // under its own name.
+        struct Caso {
+            QString texto;
+            QString queda;
+            QString mensaje;
+        };
+        const auto agrega = [](const QString& regla, const QStringList& campos, const QList<Caso>& casos) {
+            for (const QString& campo : campos) {
+                for (const Caso& caso : casos) {
+                    const QString valor = caso.texto.isEmpty() ? QStringLiteral("sin texto") : caso.texto;
+                    QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(regla, campo, valor)))
+                        << campo << caso.texto << caso.queda << caso.mensaje;
+                }
+            }
+        };
 
         // LabeledEdit16 refuses 0000 but keeps the text as typed. 0001 and FFFF are the accepted
         // bounds. A three-character value passes the exit check unchanged; its length matters only
@@ -44,60 +70,19 @@
                                       << "000"
                                       << "";
         // Como una zona: lo que llega de un archivo o de la placa se completa igual.
-        QTest::newRow("D reporte 1 con 13") << "LabeledEdit29"
-                                            << "13"
-                                            << "013"
-                                            << "";
-        QTest::newRow("D reporte 2 con 7") << "LabeledEdit32"
-                                           << "7"
-                                           << "007"
-                                           << "";
         // LabeledEdit29 and LabeledEdit32 are padded with zeros on the left to three characters,
         // so 13 becomes 013 and 7 becomes 007. An empty one is not filled in: it stays empty and
         // the exit is refused with the three-digit message.
-        QTest::newRow("D reporte 2 vacío") << "LabeledEdit32"
-                                           << ""
-                                           << "" << tresDigitos;
-        QTest::newRow("D reporte 130") << "LabeledEdit29"
-                                       << "130"
-                                       << "130"
-                                       << "";
+        agrega(QStringLiteral("D"), {"LabeledEdit29", "LabeledEdit32"},
+               {{"13", "013", ""}, {"7", "007", ""}, {"", "", tresDigitos}, {"130", "130", ""}});
         // Partition fields are padded to two characters, so 5 becomes 05, and an empty one becomes
         // a single "0". Longer text such as 123 is never cut down.
-        QTest::newRow("E partición 5") << "LabeledEdit30"
-                                       << "5"
-                                       << "05"
-                                       << "";
-        QTest::newRow("E partición vacía") << "LabeledEdit33"
-                                           << ""
-                                           << "0"
-                                           << "";
-        QTest::newRow("E partición 12") << "LabeledEdit30"
-                                        << "12"
-                                        << "12"
-                                        << "";
-        QTest::newRow("E nunca acorta") << "LabeledEdit33"
-                                        << "123"
-                                        << "123"
-                                        << "";
+        agrega(QStringLiteral("E"), {"LabeledEdit30", "LabeledEdit33"},
+               {{"5", "05", ""}, {"", "0", ""}, {"12", "12", ""}, {"123", "123", ""}});
         // Zone fields are padded to three characters, but an empty one becomes "00", not "000". So
         // the empty case follows its own rule rather than plain padding.
-        QTest::newRow("F zona 7") << "LabeledEdit31"
-                                  << "7"
-                                  << "007"
-                                  << "";
-        QTest::newRow("F zona 12") << "LabeledEdit34"
-                                   << "12"
-                                   << "012"
-                                   << "";
-        QTest::newRow("F zona vacía") << "LabeledEdit31"
-                                      << ""
-                                      << "00"
-                                      << "";
-        QTest::newRow("F nunca acorta") << "LabeledEdit34"
-                                        << "1234"
-                                        << "1234"
-                                        << "";
+        agrega(QStringLiteral("F"), {"LabeledEdit31", "LabeledEdit34"},
+               {{"7", "007", ""}, {"12", "012", ""}, {"", "00", ""}, {"1234", "1234", ""}});
         // LETecladoHW is padded to two characters, but an empty value stays empty and is accepted.
         QTest::newRow("G teclado 7") << "LETecladoHW"
                                      << "7"
@@ -112,20 +97,9 @@
                                       << "17"
                                       << "";
         // Every LECuentaP2 to LECuentaP8 refuses 0000 with the partition message. Unlike
-        // LabeledEdit16, these fields may be left empty, as the next row shows.
-        for (int n = 2; n <= 8; ++n) {
-            const QString campo = QStringLiteral("LECuentaP%1").arg(n);
-            QTest::newRow(qPrintable(QStringLiteral("I %1 0000").arg(campo))) << campo << "0000"
-                                                                              << "0000" << particion0;
-        }
-        QTest::newRow("I partición vacía") << "LECuentaP3"
-                                           << ""
-                                           << ""
-                                           << "";
-        QTest::newRow("I partición 00A0") << "LECuentaP3"
-                                          << "00A0"
-                                          << "00A0"
-                                          << "";
+        // LabeledEdit16, these fields may be left empty.
+        agrega(QStringLiteral("I"), CuentasParticion(),
+               {{"0000", "0000", particion0}, {"", "", ""}, {"00A0", "00A0", ""}});
         // LEKeepAlive falls back to 5 for 3, for empty text and for non-numeric text. " 7 " keeps
         // its blanks, so accepted text is stored as typed, not trimmed.
         QTest::newRow("K keep alive 3") << "LEKeepAlive"
@@ -187,10 +161,48 @@
     {
         QStringList esperados = {"LEKeepAlive",   "LETecladoHW",   "LabeledEdit16", "LabeledEdit29", "LabeledEdit30",
                                  "LabeledEdit31", "LabeledEdit32", "LabeledEdit33", "LabeledEdit34"};
-        for (int n = 2; n <= 8; ++n)
-            esperados.append(QStringLiteral("LECuentaP%1").arg(n));
+        esperados += CuentasParticion();
         esperados.sort();
         QCOMPARE(ReglasCampos::CamposConSalida(), esperados);
+    }
+
+    // A refusal must not trap the user: the same text is refused again with a new message, and a
+    // corrected one lets focus move on.
+    void correccionTrasRechazo_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("rechazado");
+        QTest::addColumn<QString>("corregido");
+        QTest::addColumn<QString>("queda");
+        QTest::newRow("LabeledEdit16") << "LabeledEdit16" << "0000" << "0001" << "0001";
+        for (const QString& campo : {QStringLiteral("LabeledEdit29"), QStringLiteral("LabeledEdit32")})
+            QTest::newRow(qPrintable(campo)) << campo << "" << "7" << "007";
+        for (const QString& campo : CuentasParticion())
+            QTest::newRow(qPrintable(campo)) << campo << "0000" << "" << "";
+    }
+    void correccionTrasRechazo()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, rechazado);
+        QFETCH(QString, corregido);
+        QFETCH(QString, queda);
+        Banco b;
+        b.p->PonCampo(campo, rechazado);
+        for (int intento = 1; intento <= 2; ++intento) {
+            b.vista.foco = QStringLiteral("otro");
+            QVERIFY(!b.p->reglas->AlSalir(campo));
+            QCOMPARE(b.p->Campo(campo), rechazado);
+            QCOMPARE(b.vista.foco, campo);
+            QCOMPARE(int(b.vista.mensajes.size()), intento);
+        }
+
+        b.p->PonCampo(campo, corregido);
+        b.vista.foco = QStringLiteral("otro");
+        QVERIFY(b.p->reglas->AlSalir(campo));
+        QCOMPARE(b.p->Campo(campo), queda);
+        QCOMPARE(b.vista.foco, QStringLiteral("otro"));
+        QCOMPARE(int(b.vista.mensajes.size()), 2);
+        QVERIFY(b.Peticiones().isEmpty());
     }
 
     // B: BeFP3 solo con una cuenta de exactamente cuatro caracteres, la
